A world with more than 1800 jockeys cannot be generated. Once all pairings of the family and given name lists have been handed out, asking for another jockey name never returns. Further jockeys should still get new, plausible names in the same field layout, well beyond four-digit jockey numbers. Worlds with up to 1800 jockeys must keep exactly the names they get today.

jockeyName draws a given name and a family name, builds the field and returns only when used_ accepts it as new. Its own comment says that the lists allow 50 x 36 = 1800 names and that one NameMaker must not be asked for more. Nothing enforces that limit. On the 1801st call every possible draw is already in used_, so the for (;;) loop spins forever. The world numbers its jockeys with four digits, which probably leaves room for 9999 of them, so the names run out long before the numbers do.

Longer lists would be the obvious remedy, but pick maps a draw onto the list size, so a longer list changes the names that existing seeds give. I prefer to get more names out of the same lists. A further given name can take the first character of one entry and the last character of another. That always makes two characters, or four bytes. The full name therefore takes 10 bytes, and the layout of 16 bytes followed by the given name still holds. Three-character names would widen the part after byte 16, and whatever stores the field may not expect that.

The switch to mixed names must happen only when all 1800 pairings are in used_. Switching after a fixed number of failed tries would be simpler, but a world close to the limit can fail many times and still succeed today, so its names would change. The size of used_ does not answer the question either, because horseName inserts into the same set. I therefore look the pairings up directly and stop at the first one that is missing. This consumes no random draws. After the lists are exhausted, it costs 1800 lookups per name, which I accept for such an unusual world size. The lookup needs exactly the string that jockeyName stores, so the field layout moves into one helper that both use.

Take a call after 1800 jockeys that draws 健一 and then 直樹 as given names, and 小山 as the family name. Today such a call never returns, whatever it draws. With the mixing, the given name becomes 健樹 and the field is 小山　健樹, padded with six spaces to 16 bytes, then 健樹 again in bytes 17 to 20. On a fresh NameMaker, a draw of 健一 and 小山 gives the same field as before, because the given name is still drawn first and the family name second.

Mixing can reproduce a two-character list name, but used_ already holds it, so the loop simply draws again. The supply is still finite: the total becomes 41700, and the comment should state that new limit. A test should request more than 1800 names from one NameMaker, for example 2000, and check that all are distinct and that each later one is 20 bytes long. It should also pin the first names of a fixed seed to their present values.

@@ -129,6 +129,29 @@
   return list[static_cast<std::size_t>(random.between(0, static_cast<int>(list.size()) - 1))];
 }
 
+// The full name in the first 16 bytes, then the given name again: the sheet shows a jockey as the
+// family name and the given name's first character (bytes 1-4 and 17-18). Padding to a fixed width
+// puts the second copy at byte 17 however short the full name is.
+std::string jockeyField(const std::string& family, const std::string& given) {
+  static const std::string kFullWidthSpace = sj("　");
+  return padRight(family + kFullWidthSpace + given, 16) + given;
+}
+
+// True once every pairing of the two lists is in `used`. Takes no draw.
+bool listNamesGiven(const std::unordered_set<std::string>& used) {
+  for (const std::string& family : familyNames())
+    for (const std::string& given : givenNames())
+      if (used.count(jockeyField(family, given)) == 0) return false;
+  return true;
+}
+
+// The first character of one given name and the last of another: always two characters, four bytes.
+std::string mixedGivenName(Random& random) {
+  const std::string first = pick(givenNames(), random);
+  const std::string last = pick(givenNames(), random);
+  return first.substr(0, 2) + last.substr(last.size() - 2);
+}
+
 }  // namespace
 
 NameMaker::NameMaker() = default;
@@ -153,18 +176,12 @@
 }
 
 std::string NameMaker::jockeyName(Random& random) {
-  static const std::string kFullWidthSpace = sj("　");
-  // Ends only on a name not given before. The lists allow 50 x 36 = 1800 jockey names, so one
-  // NameMaker must not be asked for more.
+  // Ends only on a name not given before. The lists allow 50 x 36 = 1800 jockey names; after those,
+  // mixed given names raise the total to 41700, so one NameMaker must not be asked for more.
+  const bool mixed = listNamesGiven(used_);
   for (;;) {
-    // The full name in the first 16 bytes, then the given name again: the
-    // sheet shows a jockey as the family name and the given name's first
-    // character (bytes 1-4 and 17-18).
-    const std::string given = pick(givenNames(), random);
-    std::string name = pick(familyNames(), random) + kFullWidthSpace + given;
-    // Padding to a fixed width puts the second copy of the given name at byte 17 however short the
-    // full name is.
-    name = padRight(name, 16) + given;
+    const std::string given = mixed ? mixedGivenName(random) : pick(givenNames(), random);
+    const std::string name = jockeyField(pick(familyNames(), random), given);
     if (used_.insert(name).second) return name;
   }
 }
